When the installed LibDsk or libewf loads but lacks several of the functions we call, the refusal names only the first one missing. Someone with an unsuitable build of the library has to supply that function and run again just to learn about the next. The refusal should name every function the library lacks, still on one line: the loader's reason for the first, as today, followed by the names of the others. When only one function is missing, or the library cannot be loaded at all, the text should stay exactly as it is now.

Each loader opens its library, then looks up every function the program calls through the `FIND` macro, and the lookups are joined with `&&`. `find` returns false when `host::find_symbol` gives a null address, after setting `reason` to the loader's text. The first false ends the whole condition, so the functions after it are never looked up. Whatever text `reason` holds at that point goes into the refusal, and it can only speak of one function.

That is enough to decide whether the library is usable, but it is a poor diagnosis. A library that loads and yet lacks a function is most likely an older or reduced build, and such a build probably lacks related functions together. Today a user learns of them one run at a time. libewf makes this worst, because 28 functions are looked up there, against 10 for LibDsk.

Take a LibDsk that exports everything except `dsk_ptrackids`, `dsk_pread` and `dsk_pwrite`, and assume the loader's text for the first is "libdsk.so: undefined symbol: dsk_ptrackids". The present refusal is "it needs LibDsk, which cannot be loaded: libdsk.so: undefined symbol: dsk_ptrackids", because the chain stops there. With the new lines the same text continues with "; it also lacks dsk_pread, dsk_pwrite". If only `dsk_pformat` is missing, both versions give just the loader's text for `dsk_pformat`, because there is no second name to append.

So the lookups must all run before anyone judges them. Replacing `&&` with `&` would achieve that, but it reads like a typing mistake, some compilers warn about it, and `find` would still have to know whether it is reporting the first failure or a later one. Making each `FIND` a statement of its own is clear, but it turns the compact libewf condition into 28 separate lines. I prefer to have `find` return a small `lookup` record and to pass all the records in a braced list to one function, `all_found`, which decides and writes the reason. The elements of a braced list are evaluated from left to right, so the first function reported is still the first in the present order.

`lookup` carries the name, whether the function was found, and the loader's text. I keep an explicit `found` flag rather than treating an empty error as success. The present code decides on the null address, and the declared contract of `find_symbol` says the same. If a loader ever gave a null address with an empty text, a test on the text alone would accept a library with a null call in its record. With the flag, the library is refused in that case, as it is now.

For the wording, I use the loader's full text for the first missing function and bare names for the rest. The loader's text names both the library and the symbol, so repeating it for each of 28 libewf functions would name the same library 28 times. The refusal is the end of a line, so I also avoid line breaks: the second missing name follows "; it also lacks " and later ones follow ", ". I do not cap the list, because a shortened list would bring back the problem of learning about the rest later.

A library that does not open must behave as before. The condition still begins with `library == nullptr ||`, so with a null handle the braced list is never evaluated and `find_symbol` never receives a null library. `reason` starts as `opened.error` and nothing overwrites it, so the refusal still gives the loader's reason for not opening the library. When the library does open, `all_found` replaces `reason` at the first missing function before it appends anything, so no earlier text can leak into the message.

One side effect needs checking. Because lookups continue past a failure, functions after the missing one are now stored in `calls`, where previously they stayed null. The failure branch still assigns `loaded.calls = {}`, so the record leaves the loader with no calls set, which is what its declaration promises. The container and EnCase modules each take that record by const reference and need no change. On success, the same functions are looked up in the same order and the record holds the same pointers.

The comment on `refusal_of` has to change, since the reason it receives may now be more than the loader's own words. I also include `<initializer_list>` and `<string>` directly, because the code now uses the first by name and already relied on the second through another header. Successive failing calls to `find_symbol` must each report independently; its interface returns a fresh result each time, so that should hold, and in any case only the first error text is used here.

A test would need a stand-in library that carries the expected SONAME and leaves out chosen functions, with a fresh process for each case, because the loaded record lasts for the whole process. It should pin down three refusals: one missing function gives no "it also lacks", three missing functions give the two later names in lookup order separated by ", ", and an absent library gives only the loader's reason. In each of these cases every member of `calls` should be null. A complete library should still give an empty refusal and every call set.

@@ -1,6 +1,9 @@
 #include "media/libraries.h"
 
 #include "host/libraries.h"
+
+#include <initializer_list>
+#include <string>
 
 // The SONAMEs of the libraries the build found (media/CMakeLists.txt).
 #ifndef LIBDSK_SONAME
@@ -14,26 +17,54 @@
 namespace {
 
 // The end of a line refusing what needs the library of that name, with
-// the loader's reason.
+// the reason: the loader's, and any further functions the library lacks.
 std::string refusal_of(const char* library, const std::string& reason) {
   return std::string("it needs ") + library + ", which cannot be loaded: " + reason;
 }
 
-// Sets call to the function name of library; false, with reason set, when
+// What came of looking up one function in a library.
+struct lookup {
+  const char* name;
+  bool found;
+  std::string error;  // when not found: the loader's text
+};
+
+// Sets call to the function name of library, or leaves it as it is when
 // the library exports none.
 template <typename function>
-bool find(void* library, const char* name, function& call, std::string& reason) {
-  const host::library_symbol found = host::find_symbol(library, name);
-  if (found.address == nullptr) {
-    reason = found.error;
-    return false;
+lookup find(void* library, const char* name, function& call) {
+  const host::library_symbol symbol = host::find_symbol(library, name);
+  if (symbol.address == nullptr) {
+    return {name, false, symbol.error};
   }
-  call = reinterpret_cast<function>(found.address);
-  return true;
+  call = reinterpret_cast<function>(symbol.address);
+  return {name, true, ""};
+}
+
+// Whether every function looked up was found. When not, reason is set to
+// the loader's text for the first one lacking, then the names of any
+// others ("...; it also lacks dsk_pwrite, dsk_pformat").
+bool all_found(std::initializer_list<lookup> lookups, std::string& reason) {
+  bool complete = true;
+  const char* before = "; it also lacks ";
+  for (const lookup& each : lookups) {
+    if (each.found) {
+      continue;
+    }
+    if (complete) {
+      reason = each.error;
+      complete = false;
+    } else {
+      reason += before;
+      reason += each.name;
+      before = ", ";
+    }
+  }
+  return complete;
 }
 
 // Each function is looked up by the name of the member that holds it.
-#define FIND(member) find(library, #member, calls.member, reason)
+#define FIND(member) find(library, #member, calls.member)
 
 libdsk_library load_libdsk() {
   libdsk_library loaded;
@@ -41,9 +72,10 @@
   std::string reason = opened.error;
   void* const library = opened.handle;
   libdsk_calls& calls = loaded.calls;
-  if (library == nullptr || !(FIND(dsk_reportfunc_set) && FIND(dsk_open) && FIND(dsk_creat) && FIND(dsk_close) &&
-                              FIND(dsk_strerror) && FIND(dg_stdformat) && FIND(dsk_ptrackids) && FIND(dsk_pread) &&
-                              FIND(dsk_pwrite) && FIND(dsk_pformat))) {
+  if (library == nullptr ||
+      !all_found({FIND(dsk_reportfunc_set), FIND(dsk_open), FIND(dsk_creat), FIND(dsk_close), FIND(dsk_strerror),
+                  FIND(dg_stdformat), FIND(dsk_ptrackids), FIND(dsk_pread), FIND(dsk_pwrite), FIND(dsk_pformat)},
+                 reason)) {
     loaded.calls = {};
     loaded.refusal = refusal_of("LibDsk", reason);
   }
@@ -57,18 +89,19 @@
   void* const library = opened.handle;
   libewf_calls& calls = loaded.calls;
   if (library == nullptr ||
-      !(FIND(libewf_error_free) && FIND(libewf_glob) && FIND(libewf_glob_free) && FIND(libewf_handle_initialize) &&
-        FIND(libewf_handle_free) && FIND(libewf_handle_open) && FIND(libewf_handle_close) &&
-        FIND(libewf_handle_set_read_zero_chunk_on_error) && FIND(libewf_handle_segment_files_corrupted) &&
-        FIND(libewf_handle_get_media_size) && FIND(libewf_handle_get_bytes_per_sector) &&
-        FIND(libewf_handle_get_sectors_per_chunk) && FIND(libewf_handle_read_random) &&
-        FIND(libewf_handle_get_number_of_acquiry_errors) && FIND(libewf_handle_get_acquiry_error) &&
-        FIND(libewf_handle_get_number_of_checksum_errors) && FIND(libewf_handle_get_checksum_error) &&
-        FIND(libewf_handle_get_md5_hash) && FIND(libewf_handle_set_format) && FIND(libewf_handle_set_media_size) &&
-        FIND(libewf_handle_set_bytes_per_sector) && FIND(libewf_handle_set_media_type) &&
-        FIND(libewf_handle_set_media_flags) && FIND(libewf_handle_set_compression_values) &&
-        FIND(libewf_handle_write_buffer) && FIND(libewf_handle_append_acquiry_error) &&
-        FIND(libewf_handle_set_md5_hash) && FIND(libewf_handle_write_finalize))) {
+      !all_found({FIND(libewf_error_free), FIND(libewf_glob), FIND(libewf_glob_free), FIND(libewf_handle_initialize),
+                  FIND(libewf_handle_free), FIND(libewf_handle_open), FIND(libewf_handle_close),
+                  FIND(libewf_handle_set_read_zero_chunk_on_error), FIND(libewf_handle_segment_files_corrupted),
+                  FIND(libewf_handle_get_media_size), FIND(libewf_handle_get_bytes_per_sector),
+                  FIND(libewf_handle_get_sectors_per_chunk), FIND(libewf_handle_read_random),
+                  FIND(libewf_handle_get_number_of_acquiry_errors), FIND(libewf_handle_get_acquiry_error),
+                  FIND(libewf_handle_get_number_of_checksum_errors), FIND(libewf_handle_get_checksum_error),
+                  FIND(libewf_handle_get_md5_hash), FIND(libewf_handle_set_format), FIND(libewf_handle_set_media_size),
+                  FIND(libewf_handle_set_bytes_per_sector), FIND(libewf_handle_set_media_type),
+                  FIND(libewf_handle_set_media_flags), FIND(libewf_handle_set_compression_values),
+                  FIND(libewf_handle_write_buffer), FIND(libewf_handle_append_acquiry_error),
+                  FIND(libewf_handle_set_md5_hash), FIND(libewf_handle_write_finalize)},
+                 reason)) {
     loaded.calls = {};
     loaded.refusal = refusal_of("libewf", reason);
   }
